The editor's terminal tree leaves out, without any sign, terminals whose BuildingID has no matching entry in the area list. This also happens when the area list is empty and the terminals belong to a real area. Such terminals should appear under the existing "未归类" area, placed after the listed areas, so that users can see and choose them. A tree whose terminals all belong to listed areas should stay as it is.

BuildTerminalTreeModel copies in.areas, walks that list and looks up each BuildingID in in.terminalsByArea. The walk is driven by the areas alone, so a key of terminalsByArea that matches no area is never read. The "未归类" area, with BuildingID -1, is created only when the area list is empty, and even then it receives only the terminals stored under -1. Areas and terminals are separate inputs, so nothing in this function guarantees that they agree. How the page fills the map still has to be checked, but the model should not lose a terminal it was handed. A dropped terminal that the record already plays on would probably also be missing from the selection the user sees.

I want to reuse "未归类" because it already means that a terminal has no known area, and callers already have to accept BuildingID -1 for an empty list. The alternative is one extra area per unknown BuildingID, named from the terminal's own BuildingName. That could put several unexplained headings in the tree, and it would break the header's promise that an empty area list gives one area. A single collecting area keeps that promise. Each terminal's own record is not modified, so its BuildingID survives in the node.

The regrouping belongs before the walk, on local copies of the areas and the map, because the input is const. After that, the existing loop can treat "未归类" like any other area, including the count in its label and the skipping of extend terminals. If the server itself lists an area with BuildingID -1, the stray terminals should join it behind its own terminals, because a second area with the same id would be ambiguous. In that case the listed area keeps its position and name. The lookup in the loop then has to read the regrouped map instead of in.terminalsByArea.

Take an area list holding only BuildingID 3, with terminal 10 under key 3 and ordinary terminal 12 under key 7. Today the result is one area, and terminal 12 is nowhere. With the regrouping, area 3 is unchanged and a second area labelled "未归类(1)" holds terminal 12. With an empty area list and terminal 12 under key 7, today's label is "未归类(0)" with no nodes, and it becomes "未归类(1)" with that terminal. Entirely empty input still gives "未归类(0)".

Unknown keys with empty terminal lists must not create an area, so the check looks at the collected terminals and not at the keys. If the only stray terminal is an extend terminal that the loop skips, "未归类(1)" appears without nodes, which matches how the label counts fetched terminals for listed areas. Tests should pin down both example inputs, a listed -1 area that gains a stray terminal, an unknown key with an empty list, and the order of strays from several unknown areas, which follows ascending BuildingID.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's area and terminal records into plain tree nodes, without touching a control.
- * BuildTerminalTreeModel first collects the permitted keys, then walks the areas in list order and
+ * BuildTerminalTreeModel first collects the permitted keys and files the terminals of areas missing
+ * from the list under "未归类", then walks the areas in list order and
  * gives each terminal its key, texts and flags. TreeTerminalKey builds the keys for both the
  * rights and the nodes, so the two match by plain comparison.
  */
@@ -37,27 +38,50 @@
     return keys;
 }
 
+namespace {
+
+constexpr int kUnsortedAreaId = -1;  // "未归类"
+
+// Moves the terminals whose BuildingID is not in `areas` to the area "未归类", in BuildingID
+// order. That area is added at the end when it is needed and not listed already; an empty
+// area list always gets it.
+void FileUnlistedTerminals(std::list<AreaInfo>& areas,
+                           std::map<int, std::list<TerminalInfo>>& terminalsByArea) {
+    std::set<int> listed;
+    for (const AreaInfo& a : areas) listed.insert(a.BuildingID);
+    std::list<TerminalInfo> unlisted;
+    for (auto& [id, terminals] : terminalsByArea)
+        if (!listed.count(id)) unlisted.splice(unlisted.end(), terminals);
+    if (!areas.empty() && unlisted.empty()) return;
+    if (!listed.count(kUnsortedAreaId)) {
+        AreaInfo none;
+        none.BuildingID = kUnsortedAreaId;
+        none.BuildingName = CommonTools::WStringToString(L"未归类");
+        areas.push_back(none);
+    }
+    std::list<TerminalInfo>& unsorted = terminalsByArea[kUnsortedAreaId];
+    unsorted.splice(unsorted.end(), unlisted);
+}
+
+}  // namespace
+
 std::vector<AreaNodeModel> BuildTerminalTreeModel(const TerminalTreeInput& in) {
     const std::map<std::wstring, int> permitted = PermittedKeys(in.rights);
     std::list<AreaInfo> areas = in.areas;
-    if (areas.empty()) {
-        AreaInfo none;
-        none.BuildingID = -1;
-        none.BuildingName = CommonTools::WStringToString(L"未归类");
-        areas.push_back(none);
-    }
+    std::map<int, std::list<TerminalInfo>> terminalsByArea = in.terminalsByArea;
+    FileUnlistedTerminals(areas, terminalsByArea);
     std::vector<AreaNodeModel> out;
     for (const AreaInfo& a : areas) {
         AreaNodeModel area;
         area.buildingId = a.BuildingID;
         area.tooltip = CommonTools::ShownServerText(a.BuildingNameUtf8, a.BuildingName);
         area.name = area.tooltip.empty() ? L"未分区" : area.tooltip;
-        const auto found = in.terminalsByArea.find(a.BuildingID);
-        const std::size_t fetched = found == in.terminalsByArea.end() ? 0 : found->second.size();
+        const auto found = terminalsByArea.find(a.BuildingID);
+        const std::size_t fetched = found == terminalsByArea.end() ? 0 : found->second.size();
         // Counts the fetched terminals, including extend terminals skipped below, so the number
         // can exceed the nodes shown.
         area.label = area.name + L"(" + std::to_wstring(fetched) + L")";
-        if (found != in.terminalsByArea.end())
+        if (found != terminalsByArea.end())
             for (const TerminalInfo& t : found->second) {
                 if (t.Extend == 1 && in.fileType != 12 && !in.extends.count(t.ID)) continue;
                 TerminalNodeModel node;
